The tests for opening a chosen file to read cover opens that succeed, but never ask FileToRead::WhyNotReadable anything, and never check what a real open answers when it refuses. A regression that made the two disagree, or that left an open waiting on a pipe, would go unnoticed. Please add coverage for a missing file, a path below a regular file, a folder, a pipe and a device, with the exact reason from both calls. Also cover WhyNotReadable for a file that is already open, and while another process's save is writing the file.

FileToRead makes two promises about reading a chosen file. Open opens it or gives a reason, and WhyNotReadable gives the same reason without handing over an open file, or an empty string when the file can be read. The opening tests exercise only Open, and only on files that do open in the end: one under a lease, and one that another process is saving. WhyNotReadable has no check, and neither does any refusal by a real Open.

That gap matters because the reason is what the user reads. CannotOpenMessage takes the reason as text and chooses its advice from it. The message test feeds it reasons made with wxSysErrorMsgStr, so it proves the advice is right for those texts, but not that Open really produces them. If Open began to answer a folder with some other wording, the message test would still pass and the user would probably get the wrong advice.

The refusal test therefore goes to the disk. It puts a document in a SafetyPlace, makes a pipe beside it with mkfifo, and asks about five paths: a missing name, a name below the document as if the document were a folder, the folder itself, the pipe, and /dev/null. The header of FileToRead says that the system's words are given for the ordinary failures and SaveError::NotRegularReason for a pipe, a socket or a device. The expected values are ENOENT, ENOTDIR and EISDIR turned into words by wxSysErrorMsgStr, then NotRegularReason twice.

In an English locale, the missing path should give "No such file or directory" from both calls, and the pipe should give "it is not a regular file" from both. Today neither value is compared with anything. I build the system reasons with wxSysErrorMsgStr rather than writing the English out, because the wording depends on the locale and the existing message cases build theirs the same way.

The pipe needs care. Opening a pipe for reading normally blocks until something writes into it, so a regression here would not fail an ordinary assertion; it would stop the whole test program. SafetyPlace::Run does the work in a child process with a limit of one minute by default, and answers with its own marker when the child has not ended by then. Running each question there turns a hang into a plain mismatch. TellingChild would also keep the test program alive, but Run returns a string directly and is the simpler fit when there is only one answer.

If Open unexpectedly succeeds, the child answers "opened", which matches none of the expected reasons. For WhyNotReadable, an unexpected success is an empty answer, and so is a child that was killed; both differ from every expected reason, so neither can pass by accident. Each expectation also prints the path, because five cases share one loop and a bare mismatch would not say which one failed.

The other side of WhyNotReadable is the file that can be read. The lease test already ends with the document open in `file`, and the header says that such a file is held with a shared lock. That is a good moment to ask WhyNotReadable about the same path: a second reader must not be turned away by the first. The answer has to be empty, and the failure output includes the reason if it is not. I put this after the lease holder has told "given up", so the lease no longer plays a part in that question.

The third promise is about waiting. WhyNotReadable says that it waits while another process writes the file, calling its observer, as Open does. The existing test already has everything for this: a save held in the middle of writing over the file, and a child that opens the file and tells "waiting". A second child that asks WhyNotReadable against the same held save costs little and meets exactly the same conditions. A separate test would repeat the whole setup, including the old and new contents and the steps that lead to "held".

Both children must have told "waiting" before the save is allowed to go on. If I let the save go after the first one only, the second might start late, find the file already whole, and never wait, which would make the test depend on scheduling. Once the save has told "saved", the opener must report that it read the new file and the asker must report "readable". Both take shared locks, so the order in which they get through should not matter, and each has its own pipe to tell through.

The observer may be called many times during one wait, so the present code guards it with a local `told` flag, captured by reference. With two children needing the same behaviour, I move it into a small helper, TellsWaitingOnce, which returns a FileLock::Observer. The flag lives behind a shared_ptr rather than inside a mutable lambda, because an Observer can be copied on its way down, and a copy with its own flag could tell "waiting" twice. With three calls, the present lambda writes one "waiting" line, and the helper also writes one, even if those calls go through different copies.

The opener child otherwise keeps its behaviour: it still tells "failed: " with the reason when Open returns false, and otherwise compares what it read with the saved contents. The named `opened` variable loses its purpose once the observer is a short call, so the condition can test Open directly. The helper needs the memory header, and mkfifo needs sys/stat.h, which I include here because this file now calls it itself.

I leave out a file whose mode forbids reading. A process running as root reads such a file anyway, so that case would depend on who runs the tests and would need a change of user. The five refused paths give the same reasons for any user. No existing expectation is loosened, and the opening comment of the file should mention the refusals and WhyNotReadable, since it sums up what these tests are for.

@@ -1,5 +1,6 @@
 // Opening a chosen file to read it: a file under a lease opens as a plain open does, and a reader
-// waits while another process's save writes the file itself, then reads the whole new file.
+// waits while another process's save writes the file itself, then reads the whole new file. What
+// cannot be opened is refused with its reason, and WhyNotReadable answers as the open does.
 #include "filesafety/FileToRead.h"
 #include "SafetyPlace.h"
 #include "filesafety/SaveError.h"
@@ -11,6 +12,8 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <memory>
+#include <sys/stat.h>
 
 namespace vellomy
 {
@@ -31,6 +34,19 @@
     return bytes;
 }
 
+/// An observer of a wait that tells "waiting" through `tell`, the first time it is called.
+FileLock::Observer TellsWaitingOnce(int tell)
+{
+    // Shared, so that copies of the observer tell it once between them.
+    const auto told = std::make_shared<bool>(false);
+    return [tell, told]
+    {
+        if (!*told)
+            TellingChild::Tell(tell, "waiting");
+        *told = true;
+    };
+}
+
 // A file under a lease, as Samba and the NFS server hold them, failed with "Resource temporarily
 // unavailable", where a plain open breaks the lease and succeeds.
 TEST(FileToReadTest, AFileUnderALeaseOpensAsAPlainOpenDoes)
@@ -44,6 +60,9 @@
     ASSERT_TRUE(FileToRead::Open(FilePath(path.ToStdString()), file, &why)) << why;
     EXPECT_EQ(ReadAll(file), "<kvd>");
     EXPECT_EQ(holder.Next(), "given up");
+    // The file is still open here, which keeps no other reader from it.
+    const wxString unreadable = FileToRead::WhyNotReadable(FilePath(path.ToStdString()));
+    EXPECT_TRUE(unreadable.empty()) << unreadable;
 }
 
 // A window that opened a file while another process wrote it in place read it half written.
@@ -65,25 +84,67 @@
     TellingChild reader(
         [&](int tell)
         {
-            bool told = false;
             wxFile file;
             wxString why;
-            const bool opened = FileToRead::Open(FilePath(place.File()), file, &why,
-                                                 [&]
-                                                 {
-                                                     if (!told)
-                                                         TellingChild::Tell(tell, "waiting");
-                                                     told = true;
-                                                 });
-            if (!opened)
+            if (!FileToRead::Open(FilePath(place.File()), file, &why, TellsWaitingOnce(tell)))
                 return TellingChild::Tell(tell, "failed: " + why.ToStdString(wxConvUTF8));
             TellingChild::Tell(tell,
                                ReadAll(file) == saved ? "read the new file" : "read another file");
         });
+    // Whether the file can be read is not known before the save is done either.
+    TellingChild asker(
+        [&](int tell)
+        {
+            const wxString why =
+                FileToRead::WhyNotReadable(FilePath(place.File()), TellsWaitingOnce(tell));
+            TellingChild::Tell(tell, why.empty() ? "readable"
+                                                 : "unreadable: " + why.ToStdString(wxConvUTF8));
+        });
     EXPECT_EQ(reader.Next(), "waiting");
+    EXPECT_EQ(asker.Next(), "waiting");
     save.Go();
     EXPECT_EQ(save.Next(), "saved");
     EXPECT_EQ(reader.Next(), "read the new file");
+    EXPECT_EQ(asker.Next(), "readable");
+}
+
+// Opening a pipe waits until something writes into it, so each path is tried in a child process:
+// an open that waited would fail the test there, not stop it.
+TEST(FileToReadTest, WhatCannotBeReadIsRefusedWithItsReasonAndNothingWaitsOnIt)
+{
+    const SafetyPlace place(RunAs::ThisUser);
+    place.Put("<kvd>");
+    const std::string fifo = place.Docs() + "/pipe.puz";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case
+    {
+        std::string path;
+        wxString reason;
+    };
+    const Case cases[] = {
+        {place.Docs() + "/missing.puz", wxSysErrorMsgStr(ENOENT)},
+        {place.File() + "/sheet.puz", wxSysErrorMsgStr(ENOTDIR)},
+        {place.Docs(), wxSysErrorMsgStr(EISDIR)},
+        {fifo, SaveError::NotRegularReason},
+        {"/dev/null", SaveError::NotRegularReason},
+    };
+    for (const Case& c : cases)
+    {
+        const FilePath path(c.path);
+        const std::string reason = c.reason.ToStdString(wxConvUTF8);
+        const std::string open = place.Run(
+            [&]
+            {
+                wxFile file;
+                wxString why;
+                return FileToRead::Open(path, file, &why) ? std::string("opened")
+                                                          : why.ToStdString(wxConvUTF8);
+            });
+        EXPECT_EQ(open, reason) << c.path;
+        const std::string asked = place.Run(
+            [&] { return FileToRead::WhyNotReadable(path).ToStdString(wxConvUTF8); });
+        EXPECT_EQ(asked, reason) << c.path;
+    }
 }
 
 // "... could not be opened: Permission denied." said what had happened, and nothing of what the
